Stroking a path does more work per segment than the outline needs. The polygon helper makes a heap copy of its handful of points each time it is called, and a segment's direction is worked out afresh for its quadrilateral and again for the joins and caps at its ends. Flattened curves and fine dash patterns produce many short segments, so this cost adds up. Please make building the outline cheaper for such paths. The resulting outline must stay exactly as it is today: same subpaths, same order, same points and same orientation.

The stroker emits one quadrilateral per segment plus a join or cap shape where segments meet or end, so whatever happens per segment is the hot path. Two costs stand out there. `addPolygon` copies its `initializer_list` into a `std::vector<Point>`, which means a heap allocation and a free for a shape of a few points. In `piece`, the lambda `dir` calls `unit` on the difference of two points every time it is asked, and `segment` calls `unit` on the same difference for itself.

The repeated directions are easy to count. An interior segment is normalised once in `segment`, once as the outgoing direction of the join at its start, and once as the incoming direction of the join at its end. For an open polyline of n points that makes 3(n - 1) calls to `unit`: n - 1 for the segments, 2(n - 2) for the inner joins and two for the end caps. A closed one makes 3n. The cap arguments are evaluated whatever the cap style is, so butt caps save nothing. Normalising needs a length and a division, which is the expensive arithmetic in this loop.

I want each direction computed once, in the loop that emits the segments, and kept in a vector `dirs` indexed by segment. `segment` then takes the direction as a third argument, and the joins and caps read `dirs`. Carrying only the previous direction in a local would avoid the vector, but the joins would then have to be emitted between the quadrilaterals. That changes the order of subpaths in the output, and paths compare by their element list in `equalToPath`, so I keep the order: all segments first, then the inner joins, then the closing joins or the caps.

For `addPolygon`, the points already sit in contiguous storage behind the `initializer_list`, so I can compute the area straight from `pts.begin()`. The only reason to own a copy is the `std::reverse` when the area is negative. Reading the same array from the last index down gives the identical sequence, so a small index lambda replaces both the copy and the reversal. A `std::array` would also avoid the heap, but it would need a template parameter for the count and would still copy.

The vectors `pts` and `corner` in `piece` also grow step by step although their upper bound is known: they hold at most `poly.points.size()` entries. Reserving that much removes the regrowth. Turning them into reusable members of `Stroker` would save a little more for dashed strokes, where `piece` runs once per dash, but it would leave state between calls and I do not think that is worth it here.

Take an open polyline (0,0), (10,0), (10,10). Today `unit` runs six times: twice for the segments, twice for the join at (10,0) and twice for the caps. Afterwards it runs twice, giving (1,0) and (0,1), and the join and caps reuse those values. For orientation, take the points (10,0), (10,1), (11,1), (11,0) passed to `addPolygon`. The shoelace sum is -2, so today the copy is reversed and the subpath starts at (11,0) and goes on to (11,1), (10,1), (10,0). The index lambda yields the same four points in the same order, without the allocation.

The edge cases keep their handling. An area of zero still returns before anything is emitted, and a NaN area still fails both comparisons and goes out in the given order. Single-point polylines return before the directions are needed. A closed polyline with two points has two segments, so `dirs[0]` and `dirs[1]` both exist for its two joins. An open one has n - 1 entries, and the highest index read is n - 2.

No signature outside this file changes, so `copyByStrokingPath`, which calls `strokeOutline`, is unaffected. A test should pin down the exact element list rather than just the bounding box: an open polyline with a left and a right turn, a closed triangle, a closed two-point polyline, and a curve stroked with a dash pattern. Those lists should be identical before and after.

@@ -38,20 +38,25 @@
 // A subpath of the outline with positive orientation.
 void addPolygon(MutablePath& out, std::initializer_list<Point> pts)
 {
-    std::vector<Point> p(pts);
+    // The points are read in place: this runs at least once per segment, too often for a heap
+    // copy of a few points.
+    const Point* p = pts.begin();
+    const size_t n = pts.size();
     double area = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const Point& a = p[i];
-        const Point& b = p[(i + 1) % p.size()];
+        const Point& b = p[(i + 1) % n];
         // The shoelace sum is twice the signed area: (0,0), (1,0), (1,1), (0,1) gives 2, and the
         // same points reversed give -2.
         area += a.x * b.y - b.x * a.y;
     }
     // A degenerate shape covers nothing and has no orientation to correct.
     if (area == 0) return;
-    if (area < 0) std::reverse(p.begin(), p.end());
-    out.moveToPoint(p[0]);
-    for (size_t i = 1; i < p.size(); ++i) out.addLineToPoint(p[i]);
+    // A negative shape is walked from its last point to its first, which makes it positive.
+    const bool reversed = area < 0;
+    auto at = [&](size_t i) { return reversed ? p[n - 1 - i] : p[i]; };
+    out.moveToPoint(at(0));
+    for (size_t i = 1; i < n; ++i) out.addLineToPoint(at(i));
     out.closeSubpath();
 }
 
@@ -123,9 +128,10 @@
         }
     }
 
-    void segment(Point a, Point b)
+    // d is the unit direction from a to b, which the caller also needs for the joins and caps.
+    void segment(Point a, Point b, Vec d)
     {
-        Vec d = unit(b - a), n = leftNormal(d, hw);
+        Vec n = leftNormal(d, hw);
         addPolygon(out, { a + n, a + (-n), b + (-n), b + n });
     }
 
@@ -134,6 +140,9 @@
         // Consecutive repeated points carry no direction.
         std::vector<Point> pts;
         std::vector<bool> corner;
+        // Merging only drops points, so this is enough for both.
+        pts.reserve(poly.points.size());
+        corner.reserve(poly.points.size());
         for (size_t i = 0; i < poly.points.size(); ++i) {
             if (!pts.empty() && pts.back() == poly.points[i]) {
                 // Merged points stay a corner if one of the copies was, so the style's join is not
@@ -165,18 +174,25 @@
         size_t n = pts.size();
         // A closed polyline has one more segment, from the last point back to the first.
         size_t segments = closed ? n : n - 1;
-        for (size_t i = 0; i < segments; ++i) segment(pts[i], pts[(i + 1) % n]);
-        auto dir = [&](size_t i) { return unit(pts[(i + 1) % n] - pts[i]); };
-        for (size_t i = 1; i < n - 1; ++i) join(pts[i], dir(i - 1), dir(i), corner[i]);
+        // The direction of each segment, computed once for its quadrilateral and for the joins or
+        // caps at its two ends.
+        std::vector<Vec> dirs;
+        dirs.reserve(n);
+        for (size_t i = 0; i < segments; ++i) {
+            Point a = pts[i], b = pts[(i + 1) % n];
+            dirs.push_back(unit(b - a));
+            segment(a, b, dirs[i]);
+        }
+        for (size_t i = 1; i < n - 1; ++i) join(pts[i], dirs[i - 1], dirs[i], corner[i]);
         if (closed) {
             // The loop above covers the inner points; these are the two vertices touching the
             // closing segment.
-            join(pts[n - 1], dir(n - 2), dir(n - 1), corner[n - 1]);
-            join(pts[0], dir(n - 1), dir(0), corner[0]);
+            join(pts[n - 1], dirs[n - 2], dirs[n - 1], corner[n - 1]);
+            join(pts[0], dirs[n - 1], dirs[0], corner[0]);
         } else {
             // Caps point away from the line, hence the reversed direction at the start.
-            cap(pts[0], -dir(0));
-            cap(pts[n - 1], dir(n - 2));
+            cap(pts[0], -dirs[0]);
+            cap(pts[n - 1], dirs[n - 2]);
         }
     }
 };
